When a link cannot be handed to a running viewer, `DeepLinkSocket::Send` says little about why. A time-out, a connection closed without an answer and a link that the viewer rejects for its content share one sentence, and every connect error reads as "no viewer listens". The error should tell these cases apart, with the "did not take the link" sentence kept at its start. A link with no content besides line ends, with a NUL, or with a newline before its end should be refused with that reason before connecting. A signal during the wait for the answer should not fail the call. Links accepted today must stay accepted.

`Send` has two vague messages at the moment. If `connect` fails for any reason, the error is "no viewer listens at" plus the path. If anything after that fails, the error is "the viewer at" plus the path plus "did not take the link". The second message covers a failed `send`, a `poll` that times out, a `poll` that is interrupted, a connection that closes early and an answer other than `kAccepted`. All of these are folded into the single `ok` flag, so the cause is lost before the text is built.

The caller has good use for the cause. `app/main.cpp` passes a string called `why` to `Send`, so the reason is meant for whoever started the second process. A time-out suggests a busy viewer and is worth a second try, while a link with a newline inside it fails in the same way each time.

The content case is the most awkward one. `Serve` trims closing line ends, then returns without a word if the link is empty, holds a NUL or holds a newline. The sender only sees a connection that closes, although it had the whole link in hand before it connected. It already checks for an empty `url` and for one above `kMaxLinkBytes`, so the remaining content rules belong beside those two checks.

One alternative is to let `Serve` send a refusal text and let `Send` print it. I decide against that, because it changes what travels over the socket, and the two ends are separate processes that may come from different builds. With only the sender's diagnosis changed, the viewer still answers `kAccepted` or nothing, and either end works with an older counterpart.

The content rules must not drift apart between the two ends, so I put them in two small helpers that both use. `WithoutLineEnds` does the trimming that `Serve` does in its loop. `LinkFault` returns a text for the first rule that is broken, or `nullptr` when the link is deliverable. `Serve` only needs to know whether there is a fault, and `Send` copies the text into `error`. The conditions are the same three as now, so the viewer accepts exactly the links that it accepts today.

Take the link "abc\ndef". Under the present lines `Send` passes both of its checks, connects and writes 7 bytes. `Serve` finds the newline and returns, and the caller reads that the viewer did not take the link. Under the new lines `LinkFault` sees the newline first, `Send` returns false before it makes a socket, and `error` is "the link has more than one line".

Now take "abc\n". Today it is sent as it stands, `Serve` trims it to "abc" and the link is queued. The sender therefore has to trim before it judges, or it would start to refuse a link that works. It trims a copy for the check and still writes the untouched `url`, so the bytes on the socket stay the same. A link made only of line ends trims to nothing and gets the existing text "an empty link".

The order of the checks matters for existing texts. I put the length check first and the content check second. An empty `url` cannot exceed the limit, so it still ends in "an empty link". A link that is both too long and broken by a NUL still gets the length message, as it does now. The length is measured on the raw `url`, as before, because `Serve` also counts the bytes before it trims. One visible consequence is that a malformed link now gets its own reason even when no viewer is running, where it used to get the "no viewer listens" text.

For `connect`, two error numbers really mean that nobody is there: `ENOENT`, when the socket file does not exist, and `ECONNREFUSED`, when a file exists but nobody listens behind it. Those keep the present sentence word for word. Any other value, such as `EACCES`, becomes "cannot reach the viewer at" plus the path and the system's text. I copy `errno` into a local at once, because it is compared before it is printed.

After the connection is made, the present sentence stays as the beginning of the message, and the cause follows after a colon. Anyone who searches for the old words still finds them. A negative result from `send` adds the system's text, and a short count says how many of the bytes went out. With a failed or short `send` there is no point in waiting for an answer, and the present code does not wait either, because `ok` is already false.

The wait itself moves into `AnswerFault`, which returns an empty string for `kAccepted`. If `poll` runs out of time, it says that no answer came within 2000 ms, a number taken from `kReadTimeoutMs`. If `recv` returns 0, it says that the connection was closed without an answer, which is also what the caller gets when `queue.Post` returns false. The comparison keeps the zero-filled 8-byte buffer and `strcmp`. The time-out text cannot promise that the link is lost, since a slow viewer may still queue it later, but that uncertainty already exists today.

An interrupted wait needs a decision. At present a `poll` that returns -1 with `EINTR` makes `Send` report failure although the viewer may be about to answer. Printing "Interrupted system call" would be accurate but useless, so I retry. The retry has to use the time that remains, or repeated signals would stretch the limit. `Serve` already computes exactly that for its own loop, so I move the calculation into `MillisecondsLeft` and call it from both. The helper returns 0 once the deadline has passed, and both callers then skip `poll` and treat the result as a time-out, as `Serve` does now.

I leave `Send`'s signature and its boolean result alone. A result code would suit a program better than a text, but it would have to be declared in the header, and the caller already takes a string. The comment at the top of the source gets a sentence on the new behaviour, and the comments on trimming and on the zero-filled buffer move along with the code they explain.

Tests should pin down the texts and what must not change. "abc\ndef", a link with a NUL inside it and "\n" should each fail with their own reason even when no viewer listens, while "abc\n" should still arrive as "abc". A path without a socket file should still give "no viewer listens at". A plain Unix socket that accepts, reads to the end and closes should yield the "closed without an answer" ending, and one that accepts and stays silent should yield the time-out ending. A listener that answers with other bytes covers the last branch.

@@ -4,7 +4,8 @@
  * own thread, and Serve checks the peer, reads the link and posts DeepLinkService::Activate to the
  * main-thread queue. Activate then invokes the listeners or keeps the link for TakePendingLink.
  * Listen takes a lock file before it touches the socket, and Stop undoes everything in an order
- * that keeps the lock until last.
+ * that keeps the lock until last. When Send fails, its error names the step that failed; a link
+ * whose content Serve would refuse is turned down before any connection is made.
  */
 #include "platform/device/DeepLinks.h"
 
@@ -48,6 +49,69 @@
 
 constexpr int kReadTimeoutMs = 2000;
 const char kAccepted[] = "ok\n";
+
+// Line ends are trimmed before LinkFault judges a link, so one sent with a closing newline is
+// accepted while one with a newline in the middle is refused.
+std::string WithoutLineEnds(std::string link) {
+    while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) {
+        link.pop_back();
+    }
+    return link;
+}
+
+// Why a trimmed link cannot be delivered, or nullptr when it can. Serve and Send share these
+// rules: Serve refuses without an answer, so only Send can tell the user the reason.
+const char* LinkFault(const std::string& link) {
+    if (link.empty()) {
+        return "an empty link";
+    }
+    if (link.find('\0') != std::string::npos) {
+        return "the link has a NUL byte in it";
+    }
+    if (link.find('\n') != std::string::npos) {
+        return "the link has more than one line";
+    }
+    return nullptr;
+}
+
+// The time until the deadline, and 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the viewer's answer. Returns an empty string when the link was accepted, and
+// otherwise what went wrong.
+std::string AnswerFault(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    // Zero-filled and read one byte short of its size, so strcmp always finds a terminator.
+    char answer[8] = {};
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&pfd, 1, left) : 0;
+        if (ready == 0) {
+            return "no answer came within " + std::to_string(kReadTimeoutMs) + " ms";
+        }
+        const ssize_t n = ready > 0 ? ::recv(fd, answer, sizeof answer - 1, 0) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal says nothing about the viewer: wait out the remaining time
+        }
+        if (n < 0) {
+            return std::string("waiting for the answer failed: ") + std::strerror(errno);
+        }
+        if (n == 0) {
+            return "the connection was closed without an answer";
+        }
+        if (std::strcmp(answer, kAccepted) != 0) {
+            return "the answer was not understood";
+        }
+        return {};
+    }
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
@@ -253,11 +317,9 @@
     for (;;) {
         // The remaining time is worked out anew on each pass. If 1500 ms have gone by, the next
         // poll waits at most 500 ms, so single bytes cannot extend the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
         if (ready <= 0 || fds[1].revents != 0) {
             return; // a silent or slow client, or the viewer is going
         }
@@ -275,13 +337,8 @@
             return;
         }
     }
-    // Line ends are trimmed before the checks below, so a link sent with a closing newline is
-    // accepted while one with a newline in the middle is refused.
-    while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) {
-        link.pop_back();
-    }
-    if (link.empty() || link.find('\0') != std::string::npos ||
-        link.find('\n') != std::string::npos) {
+    link = WithoutLineEnds(std::move(link));
+    if (LinkFault(link) != nullptr) {
         return; // a probe (or garbage): nothing to deliver
     }
     // The link is captured by value because this function returns before the main thread runs the
@@ -293,12 +350,13 @@
 }
 
 bool DeepLinkSocket::Send(const std::string& path, const std::string& url, std::string& error) {
-    if (url.empty()) {
-        error = "an empty link";
-        return false;
-    }
     if (url.size() > kMaxLinkBytes) {
         error = "the link is longer than " + std::to_string(kMaxLinkBytes) + " bytes";
+        return false;
+    }
+    // Judged on a trimmed copy, as Serve does it; the link itself is sent as it was given.
+    if (const char* fault = LinkFault(WithoutLineEnds(url))) {
+        error = fault;
         return false;
     }
     sockaddr_un address{};
@@ -311,25 +369,38 @@
         return false;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "no viewer listens at " + path;
+        const int reason = errno;
+        // Only these two mean that nobody is there: no socket file, or one without a listener.
+        if (reason == ENOENT || reason == ECONNREFUSED) {
+            error = "no viewer listens at " + path;
+        } else {
+            error = "cannot reach the viewer at " + path + ": " + std::strerror(reason);
+        }
         ::close(fd);
         return false;
     }
     // Shutting down the sending side after this is what tells Serve that the link is complete; the
     // socket stays open for reading the answer. MSG_NOSIGNAL turns a closed peer into a failed
     // send instead of a SIGPIPE.
-    bool ok = ::send(fd, url.data(), url.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(url.size());
+    const ssize_t sent = ::send(fd, url.data(), url.size(), MSG_NOSIGNAL);
+    std::string fault;
+    if (sent < 0) {
+        fault = std::string("sending it failed: ") + std::strerror(errno);
+    } else if (sent != static_cast<ssize_t>(url.size())) {
+        fault = "only " + std::to_string(sent) + " of " + std::to_string(url.size()) +
+                " bytes were sent";
+    }
     ::shutdown(fd, SHUT_WR);
-    // Zero-filled and read one byte short of its size, so strcmp always finds a terminator.
-    char answer[8] = {};
-    pollfd pfd{fd, POLLIN, 0};
-    ok = ok && ::poll(&pfd, 1, kReadTimeoutMs) > 0 &&
-         ::recv(fd, answer, sizeof answer - 1, 0) > 0 && std::strcmp(answer, kAccepted) == 0;
+    // An answer is worth waiting for only when the whole link went out.
+    if (fault.empty()) {
+        fault = AnswerFault(fd);
+    }
     ::close(fd);
-    if (!ok) {
-        error = "the viewer at " + path + " did not take the link";
-    }
-    return ok;
+    if (!fault.empty()) {
+        error = "the viewer at " + path + " did not take the link: " + fault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace lumora
